Adding a window to a TLayeredWindow when it is already one of its children leaves the layers in a wrong state. Added twice under the same layer, the window is recorded there twice, and removing it afterwards leaves a pointer to a window that may be destroyed soon. Added under the layer on display after being hidden with another layer, it belongs to the displayed layer but stays invisible. Adding a child again should record it at most once per layer, and a child that joins the displayed layer this way should become visible. Windows added for the first time keep their own visibility.

AddChild hands the window to the base class and, once that agrees, pushes it to the front of the selected layer's list, or of every list while -1 is selected. Nothing in that step asks whether the window is already in the list. For a first addition that is fine, but calling AddChild again for an existing child is legitimate: the base class accepts it and merely applies the size again, and a child is allowed to stand in several layers. Adding it once under each layer is a natural way to get there.

The first fault is the duplicate entry. EraseWindow returns as soon as it has erased one match, so it undoes exactly one push. RemoveChild probably calls it once per layer, which means that a window pushed twice into the same list keeps one entry after its removal. That entry is a raw pointer, and the window is normally destroyed after being detached, so a later SelectLayer that walks the list calls SetFlags on freed memory.

Take a window A with layer 1 selected and AddChild called twice. Today the list of layer 1 becomes A, A. One EraseWindow call leaves A, which is now stale, and IsInLayer(A, 1) still answers true. With the new lines the second call finds A and pushes nothing, so the list holds a single A and one erase empties it.

The second fault concerns visibility. SelectLayer clears kFlagVisible on all children and then sets it for those in the shown list. Suppose A stands only in layer 1 and layer 0 is then selected: A is hidden. Calling AddChild for A now puts it in layer 0, the layer on display, yet nothing sets its flag. If its flags word is 0x100 at that point, it stays 0x100 today, while it becomes 0x300 with the new lines. Selecting layer 0 again probably does not help either, because SelectLayer most likely returns early for the layer that is already selected; I still have to check that.

For the duplicates I could make EraseWindow remove every match instead. That would cure the stale pointer, but the lists would still hold the window twice, and the loop in SelectLayer would handle it twice. Keeping each window unique when it is filed is the better rule, because the early return in EraseWindow is then correct as it stands. FileWindow enforces the rule, and the comment in EraseWindow now says that it relies on it.

A second addition under the same layer leaves the existing entry where it is. Moving it to the front would be possible, but the base class puts a window on top only when it is not yet a child. Leaving the entry in place therefore keeps the layer list in step with the base class's child list.

For visibility I have to tell a child that was hidden with its layer from a window whose owner wants it hidden. Setting the flag on every AddChild would override a caller that adds a new window deliberately invisible. The condition is therefore narrow: the window already stands in some layer, but not in the one on display. A brand-new window is in no list and keeps its flags. A child already in the displayed layer keeps them as well, even if someone has hidden it by hand.

This condition has to be evaluated before the window is filed, since afterwards it always stands in the displayed layer. I compute hiddenByLayer at the top of AddChild and act on it only after the base class has accepted the child, so a refused window is never shown. Both tests compare pointers only and do not dereference child, so the early look is harmless whatever the base class then decides.

The -1 selection needs care, because all layers are selected but layer 0 is the one on display. SelectLayer already maps -1 to 0 when it picks the list to show, and AddChild now needs the same mapping. I move it into ShownLayer so that the two places can not drift apart. With -1 selected and A standing only in layer 1, a new AddChild files A in each list that lacks it, leaves the list of layer 1 alone and makes A visible.

The search that FileWindow needs is the loop that IsInLayer already contains. I turn it into ContainsWindow and let IsInLayer call it after its range check, so its answers stay the same. IsInAnyLayer uses the same search across the vector. The cost is a linear walk of the layer lists on each addition, which should not matter for the handful of children that such a window usually has.

When AddChild makes a child visible, the picture changes, so it also calls SetDirty on the window manager, if there is one. A caller will notice two differences: a repeated addition no longer creates a second entry, and a child that was hidden with another layer appears at once when it joins the displayed one. TButton builds on this class and selects layers itself; a later switch to a different layer still hides all children and shows the chosen list, so a child shown early is sorted out again there.

Tests should pin down both faults. One adds a child twice under one layer, removes it once and expects IsInLayer to be false for each layer; the same sequence under -1 covers the other branch. Another hides a child by switching layers, adds it again and expects kFlagVisible to be set and IsInLayer to be true for both layers. A last one adds a new window with the flag cleared and expects it to stay cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list per layer beside the base class's child list, all referring to the same windows,
  * and shows a layer by switching visibility flags. AddChild files a child under the layer selected
- * at that moment, so a caller selects first and adds afterwards.
+ * at that moment, so a caller selects first and adds afterwards. A list holds a window at most
+ * once; adding a child again under another layer makes it stand in that layer as well.
  */
 #include "core/ui/TLayeredWindow.h"
 
@@ -18,12 +19,49 @@
     int left = list.Size();
     for (auto it = list.Begin(); left > 0; ++it, --left) {
         if (*it == window) {
-            // Returning at once means the iterator is not advanced after its element is gone.
+            // FileWindow lets a window in only once, so there is no second entry to look for, and
+            // returning at once means the iterator is not advanced after its element is gone.
             list.Erase(it);
             return true;
         }
     }
     return false;
+}
+
+bool ContainsWindow(const TWindow::TChildList& list, const TWindow* window)
+{
+    int left = list.Size();
+    for (auto it = list.Begin(); left > 0; ++it, --left) {
+        if (*it == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsInAnyLayer(const std::vector<TWindow::TChildList>& layers, const TWindow* window)
+{
+    for (const TWindow::TChildList& layer : layers) {
+        if (ContainsWindow(layer, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window already in the list keeps its place: a second entry would survive EraseWindow and
+// outlive the window.
+void FileWindow(TWindow::TChildList& list, TWindow* window)
+{
+    if (!ContainsWindow(list, window)) {
+        list.PushFront(window);
+    }
+}
+
+// The layer on display for a selection: -1 ("all layers") displays layer 0.
+int ShownLayer(int selectedLayer)
+{
+    return selectedLayer == -1 ? 0 : selectedLayer;
 }
 
 } // namespace
@@ -38,16 +76,27 @@
 
 bool TLayeredWindow::AddChild(TWindow* child, bool activate)
 {
+    // Asked before the child is filed: one that stands in other layers only was hidden with them.
+    // A window new to the layers keeps the visibility its owner gave it.
+    const bool hiddenByLayer
+        = IsInAnyLayer(m_layers, child) && !IsInLayer(child, ShownLayer(m_selectedLayer));
     // The base class decides first; a refused child must not enter a layer list.
     if (!TWindow::AddChild(child, activate)) {
         return false;
     }
     if (m_selectedLayer == -1) {
         for (TChildList& layer : m_layers) {
-            layer.PushFront(child);
+            FileWindow(layer, child);
         }
     } else {
-        m_layers[static_cast<std::size_t>(m_selectedLayer)].PushFront(child);
+        FileWindow(m_layers[static_cast<std::size_t>(m_selectedLayer)], child);
+    }
+    if (hiddenByLayer) {
+        // The child has just joined the layer on display.
+        child->SetFlags(child->GetFlags() | kFlagVisible);
+        if (TWindowManager* manager = GetWindowManager()) {
+            manager->SetDirty();
+        }
     }
     return true;
 }
@@ -68,14 +117,7 @@
     if (layer < 0 || layer >= GetLayerCount()) {
         return false;
     }
-    const TChildList& list = m_layers[static_cast<std::size_t>(layer)];
-    int left = list.Size();
-    for (auto it = list.Begin(); left > 0; ++it, --left) {
-        if (*it == child) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsWindow(m_layers[static_cast<std::size_t>(layer)], child);
 }
 
 void TLayeredWindow::SelectLayer(int layer)
@@ -93,7 +135,7 @@
     // in both the old and the new layer.
     TWindowClearFlags hide(~std::uint32_t(kFlagVisible), false);
     Walk(hide, false);
-    const TChildList& shown = m_layers[static_cast<std::size_t>(layer == -1 ? 0 : layer)];
+    const TChildList& shown = m_layers[static_cast<std::size_t>(ShownLayer(layer))];
     int left = shown.Size();
     for (auto it = shown.Begin(); left > 0; ++it, --left) {
         (*it)->SetFlags((*it)->GetFlags() | kFlagVisible);
